The font coverage test should check the words a player sees after winning. Today it ends every level it plays with a game over, so the end panel is only read after a loss. If the cut-down font lacked a letter that only the victory title or its button uses, the test could still pass. Cover both endings, and fail if either ending's words never appear.

For a scene with a `PlayButton`, the loop presses the button, collects labels during play, calls `GameOver()` on the scene's `UiManager` and collects once more. It never calls `Win()`. `UiManager` gives the end panel different words for each result: `kLostTitle` and `kLostButton` are "KNOCKED OUT" and "RETRY", while `kWonTitle` and `kWonButton` are "VICTORY!" and "NEXT". Apart from eight fixed characters, none of them an X, the later font check only looks at texts in `shown`, so the words of a win are checked only if a scene happens to build its labels with them, which I should not rely on.

The capital X in "NEXT" shows the gap. Under the present lines a scene ends with "KNOCKED OUT" and "RETRY" in `shown`, and neither contains an X. The fighter names have only a lower-case x, as in "Pixel" and "Moxie". A cut-down font without a capital X could therefore pass, although the button after a win would draw that letter in the built-in lettering. With the level also played to a win, "NEXT" enters `shown` under the scene's name followed by " end panel, won", and the missing X is reported together with that place.

A level ends only once: whichever of `Win()` and `GameOver()` comes first settles the title and the button, and a later call changes nothing. Calling `Win()` right after `GameOver()` would therefore collect the loss words twice. The scene has to be loaded again and played a second time. I move the play steps into a fixture helper, `PlayLevel`, which takes the wanted ending and returns false when the scene has no play button. The loop then still gives such scenes their plain 2.5 seconds of simulation. Adding the four constants to `shown` by hand would be shorter, but it would not read what the panel really displays, which is this test's purpose.

The loss is played first because a win moves the stored level on by one. In this order the first scene's loss run starts from the same state as today. Scenes loaded after a win see a higher level number, which should only change the digits in a label. The simulated times stay at 0.7 and 1.5 seconds, so each run should still be going when the test ends it. The cost is one extra short level for each scene with a play button.

The test should also pin down that both endings were really reached. Without that, a panel whose labels stopped being set would silently shrink the coverage, and the existing `ASSERT_GT(shown.size(), 20u)` is too coarse to notice four missing texts. I therefore expect each of the four `UiManager` constants to be a key of `shown` once all scenes have been played. Using the constants rather than copied literals keeps the test in step if the wording changes. The existing size check stays as it is.

@@ -31,6 +31,24 @@
       for (UIText* t : root->GetComponentsInChildren<UIText>(/*includeInactive=*/true))
         if (!t->text.empty()) shown[t->text] = where;
   }
+  // Plays the level of the scene just loaded, ends it as a win or a loss and
+  // collects the labels on the way; false when the scene has no play button.
+  bool PlayLevel(const std::string& name, bool won) {
+    SceneNode* play = scene().Find("PlayButton");
+    if (!play) return false;
+    play->GetComponent<UIButton>()->onClick();
+    SimulateFor(0.7);  // the countdown
+    Collect(name);
+    SimulateFor(1.5);
+    Collect(name);
+    if (won)
+      UiManager::singleton.In(scene())->Win();
+    else
+      UiManager::singleton.In(scene())->GameOver();
+    Frames(2);
+    Collect(name + (won ? " end panel, won" : " end panel, lost"));
+    return true;
+  }
   std::map<std::string, std::string> shown;  // text, and where it was seen
 };
 
@@ -43,15 +61,11 @@
     scene().LoadNow(index);
     Frames(2);
     Collect(name);
-    if (SceneNode* play = scene().Find("PlayButton")) {
-      play->GetComponent<UIButton>()->onClick();
-      SimulateFor(0.7);  // the countdown
-      Collect(name);
-      SimulateFor(1.5);
-      Collect(name);
-      UiManager::singleton.In(scene())->GameOver();
+    if (PlayLevel(name, /*won=*/false)) {
+      // A level ends once, so the other ending needs the scene afresh.
+      scene().LoadNow(index);
       Frames(2);
-      Collect(std::string(name) + " end panel");
+      PlayLevel(name, /*won=*/true);
     } else {
       SimulateFor(2.5);
       Collect(name);
@@ -60,6 +74,10 @@
   for (int i = 0; i < AiCharacter::kNameCount; ++i)
     shown[std::string(AiCharacter::NameOf(AiCharacter::Names(i)))] = "a fighter's name";
   ASSERT_GT(shown.size(), 20u);
+  // The words of both endings are among the texts checked below.
+  for (const char* label :
+       {UiManager::kWonTitle, UiManager::kWonButton, UiManager::kLostTitle, UiManager::kLostButton})
+    EXPECT_EQ(shown.count(label), 1u) << "\"" << label << "\" was never shown";
 
   Log::Capture log;
   auto font = Font::FromFile(INKFIST_SUBSET_FONT);
